The selection screen's touch rules are mostly checked on a single procedure button. The row lock is tried only after button 1 is chosen, the lift elsewhere and the cancelled touch only on button 1, and the home button's independence only after button 4. A mistake in how one of the other buttons is handled could pass unnoticed. I want these rules checked for each of the four procedures. That includes a finger that slides onto a button, one that slides from one procedure to another, and a press that is still held. A failing run should say which button it concerns.

The selection screen has four procedure buttons, and each leads to its own value of whichLevel: button 1 to 3, button 2 to 4, button 3 to 2 and button 4 to 1. The parameterised suite ProcedureChoice already runs over all four, but what surrounds it does not. AChosenProcedureLocksTheWholeRow, AProcedureTouchStartedOnAButtonAndLiftedElsewhereChoosesNothing and ACancelledTouchChoosesNothingAndWritesNoLine are plain Selection tests that begin on button 1. TheHomeButtonStaysOpenAfterAProcedureIsChosen begins on button 4.

That matters because the lock is asymmetric. Button 1's tag carries it for the whole row, whichever button is tapped. A slip such as checking or setting the tag in only some of the branches would show up for some first choices and not for others. The lock test taps button 1, then 2, then 1 again, so it never starts from button 2, 3 or 4, and it never tries 3 or 4 as the refused button.

The slide onto a procedure is in a similar position. HomeReactsWhereATouchBeginsAndAProcedureWhereItIsLifted slides from kEmptySpot onto button 2 and expects whichLevel to be 4. The same rule should hold for the other three buttons. The sharper case, a press on one procedure and a lift on another, is the one where a handler that remembers the pressed button would give a wrong answer, so it deserves a check of its own.

I reuse the Choice parameter instead of writing loops inside single tests. An accepted procedure leaves the lock set and a fade running, so a loop would have to reopen the selection between buttons. A parameterised test gets a newly built fixture for each Choice, which is exactly what the comment above ProcedureChoice already relies on. It also reports each button as a separate result, where a loop would mix them.

The existing single-button tests become TEST_P cases of ProcedureChoice and keep their names and expectations, generalised where a number or a scene depends on the button. I prefer that to leaving them beside near-identical parameterised copies. Placing some of them after the INSTANTIATE_TEST_SUITE_P line is fine, because GoogleTest expands the parameterised tests when it is initialised, not at the point of the macro.

ProcedureChoice gets two small accessors, chosenButton and otherButton, both built on buttonAt. The other button is number % 4 + 1, so 1 pairs with 2, 2 with 3, 3 with 4, and 4 wraps to 1. The two buttons of a pair always stand for different procedures, so whichLevel alone tells which end of the slide decided. The incoming scene could not do that, since buttons 1, 2 and 3 all lead to the introduction.

The gesture itself goes into Selection as slide, which sends a down at one point, then a move and an up at the other. The home test performs this sequence twice by hand, so it uses slide as well. One small difference is that the target's centre is now read once, before the down event, rather than again for the move and the up. The buttons probably pulse while idle, but they scale about a centred anchor, so the centre should stay put, and the home test's expectations do not change.

For the lock, take Choice{3, 2, kIntroduction}. Under the present test this button is never the first choice. In the new form, button 3 is tapped and whichLevel becomes 2, then buttons 1, 2, 3 and 4 are tapped in turn. Without the lock, button 1 would set 3 at once. With it, whichLevel is still 2 after each tap, there is one click, and the introduction has been created once.

The touch counter in that test changes with the number of taps. Three taps end with a line starting abc_words_posi[3]= today. One choosing tap and four refused ones make five, so the expected start becomes abc_words_posi[5]=. The rule behind it, that a refused touch still writes its line, is the same. The five taps must fit inside the fade, because the old scene takes input only until that ends. A tap is two frames, so ten frames are used, well short of the 0.5 s fade at 60 frames a second.

The press, lift and cancel rules fit together. A new case presses a button, expects whichLevel to be 0 and no incoming scene, then lifts at the same place and expects the choice. For a lift at kEmptySpot, I keep the three existing expectations and add a tap on the same button afterwards. With Choice{4, 1, kLaser} that means 0 and no scene after the stray lift, then 1 and the laser scene after the tap. This shows that the stray touch leaves the row usable, which the present test infers from the tag alone.

The cancelled touch already has a follow-up tap, so there I replace the fixed button and the fixed value 3 with those of the parameter. I also check that the follow-up's line starts with abc_words_posi[1]=. The counter advances when a line is written and a cancelled touch writes none, so the next touch must still be number one. If cancellation ran through the lift handler, the number would give it away in addition to the line count.

The home button test needs little: it taps the chosen button and expects that button's own next scene before going home. For button 4 this is the laser scene, as today. For the other three it is the introduction, and the title must take over from it in the same way. The two clicks and the opacity of 252 stay as they are.

With seven more cases running four times each, default instance names ending in /0 to /3 would be awkward to read, especially since the buttons count from 1. I pass a name generator so that they end in Button1 to Button4. Its parameter is called choice, because the macro's generated function may already have a parameter named info, and a strict shadowing warning would then trigger.

The visible consequence is in test selection. The four converted tests move from the Selection suite to EachButton/ProcedureChoice, and the existing instances change their suffix, so a saved filter naming them would need adjusting. Whether a build script holds such a filter still has to be checked. The extra fixtures cost some run time, probably little in a headless driver with a manual clock. The screen itself does not change, so these cases only pin down behaviour that it should already have.

@@ -27,6 +27,12 @@
     // Looked up on each call, because a pointer kept from the constructor would not follow when a
     // test opens the scene again.
     Level_screen* selection() { return driver.find<Level_screen>(); }
+    // One touch that begins at `from` and is lifted at `to`.
+    void slide(Vec2 from, Vec2 to) {
+        driver.down(from);
+        driver.move(to);
+        driver.up(to);
+    }
 
     const std::size_t createdMark;
     const std::uint64_t createdFrame;
@@ -55,9 +61,18 @@
     const char* next;
 };
 
-// Each Choice runs as a test of its own with a newly built fixture, so the lock set by one choice
-// cannot block the next.
-class ProcedureChoice : public Selection, public ::testing::WithParamInterface<Choice> {};
+// Each test runs once per Choice, every time with a newly built fixture, so the lock set by one
+// choice cannot block the next.
+class ProcedureChoice : public Selection, public ::testing::WithParamInterface<Choice> {
+  protected:
+    engine::Sprite* buttonAt(int number) {
+        return selection()->levelButton[static_cast<std::size_t>(number)];
+    }
+    // The button this run is about.
+    engine::Sprite* chosenButton() { return buttonAt(GetParam().button); }
+    // The next button by number, with 1 following 4; it always stands for another procedure.
+    engine::Sprite* otherButton() { return buttonAt(GetParam().button % 4 + 1); }
+};
 
 TEST_P(ProcedureChoice, RecordsTheProcedureAndOpensItsFirstScene) {
     const Choice c = GetParam();
@@ -67,7 +82,7 @@
     ASSERT_NE(voice, 0u);
     EXPECT_EQ(whichLevel, 0);
     const std::size_t mark = audioMark();
-    engine::Sprite* button = selection()->levelButton[static_cast<std::size_t>(c.button)];
+    engine::Sprite* button = chosenButton();
     const Vec2 at = centreOf(button);
     tapOn(button);
     EXPECT_EQ(whichLevel, c.level);
@@ -89,11 +104,45 @@
     EXPECT_EQ(running(), c.next);
 }
 
+TEST_P(ProcedureChoice, WaitsForTheLift) {
+    const Choice c = GetParam();
+    const Vec2 at = centreOf(chosenButton());
+    driver.down(at);
+    // The finger still rests on the button.
+    EXPECT_EQ(whichLevel, 0);
+    EXPECT_EQ(incoming(), "");
+    driver.up(at);
+    EXPECT_EQ(whichLevel, c.level);
+    EXPECT_EQ(incoming(), c.next);
+}
+
+TEST_P(ProcedureChoice, TakesAFingerThatSlidOntoIt) {
+    const Choice c = GetParam();
+    slide(kEmptySpot, centreOf(chosenButton()));
+    EXPECT_EQ(whichLevel, c.level);
+    EXPECT_EQ(selection()->levelButton[1]->tag(), 10);
+    EXPECT_EQ(incoming(), c.next);
+    EXPECT_EQ(effectPlays("click.mp3"), 1);
+}
+
+TEST_P(ProcedureChoice, GoesByTheButtonUnderTheLiftNotTheOneUnderThePress) {
+    const Choice c = GetParam();
+    slide(centreOf(otherButton()), centreOf(chosenButton()));
+    // Three buttons share a next scene, so it is the level that tells the two apart.
+    EXPECT_EQ(whichLevel, c.level);
+    EXPECT_EQ(incoming(), c.next);
+    EXPECT_EQ(effectPlays("click.mp3"), 1);
+}
+
+// The names end in the button's number, as the default index would start at 0.
 INSTANTIATE_TEST_SUITE_P(EachButton, ProcedureChoice,
                          ::testing::Values(Choice{1, 3, scene_names::kIntroduction},
                                            Choice{2, 4, scene_names::kIntroduction},
                                            Choice{3, 2, scene_names::kIntroduction},
-                                           Choice{4, 1, scene_names::kLaser}));
+                                           Choice{4, 1, scene_names::kLaser}),
+                         [](const ::testing::TestParamInfo<Choice>& choice) {
+                             return "Button" + std::to_string(choice.param.button);
+                         });
 
 TEST_F(Selection, ButtonsSitWhereTheRowsAre) {
     const Vec2 expected[] = {{216, 624}, {580, 624}, {222, 228}, {581, 228}};
@@ -106,23 +155,28 @@
     EXPECT_EQ(selection()->homeButton->localZOrder(), 1000);
 }
 
-TEST_F(Selection, AChosenProcedureLocksTheWholeRow) {
-    auto* s = selection();
-    tapOn(s->levelButton[1]);
-    tapOn(s->levelButton[2]);
-    tapOn(s->levelButton[1]);
-    // Button 2 would have set 4, so 3 shows that its tap was refused.
-    EXPECT_EQ(whichLevel, 3);
-    EXPECT_EQ(effectPlays("click.mp3"), 1);
-    EXPECT_EQ(std::count(created.begin(), created.end(), scene_names::kIntroduction), 1);
-    // Each touch still writes its line.
-    EXPECT_EQ(driver.log().back().rfind("abc_words_posi[3]=", 0), 0u);
-}
-
-TEST_F(Selection, TheHomeButtonStaysOpenAfterAProcedureIsChosen) {
-    auto* s = selection();
-    tapOn(s->levelButton[4]);
-    ASSERT_EQ(incoming(), scene_names::kLaser);
+TEST_P(ProcedureChoice, AChosenProcedureLocksTheWholeRow) {
+    const Choice c = GetParam();
+    auto* s = selection();
+    tapOn(chosenButton());
+    // The whole row is tried, the chosen button included. The other three would each set another
+    // level, so an unchanged one shows that their taps were refused.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        tapOn(s->levelButton[i]);
+        EXPECT_EQ(whichLevel, c.level) << "after button " << i;
+    }
+    EXPECT_EQ(incoming(), c.next);
+    // These two show that the second tap on the chosen button was refused as well.
+    EXPECT_EQ(effectPlays("click.mp3"), 1);
+    EXPECT_EQ(std::count(created.begin(), created.end(), c.next), 1);
+    // Each of the five touches still writes its line.
+    EXPECT_EQ(driver.log().back().rfind("abc_words_posi[5]=", 0), 0u);
+}
+
+TEST_P(ProcedureChoice, TheHomeButtonStaysOpenAfterAProcedureIsChosen) {
+    auto* s = selection();
+    tapOn(chosenButton());
+    ASSERT_EQ(incoming(), GetParam().next);
     EXPECT_EQ(s->homeButton->opacity(), 255);
     tapOn(s->homeButton);
     EXPECT_EQ(s->homeButton->opacity(), 252);
@@ -148,17 +202,13 @@
 
 TEST_F(Selection, HomeReactsWhereATouchBeginsAndAProcedureWhereItIsLifted) {
     auto* s = selection();
-    driver.down(kEmptySpot);
-    driver.move(centreOf(s->homeButton));
-    driver.up(centreOf(s->homeButton));
+    slide(kEmptySpot, centreOf(s->homeButton));
     // The finger only slid onto the button, and home looks at where the touch began.
     EXPECT_EQ(incoming(), "");
     EXPECT_EQ(s->homeButton->opacity(), 255);
 
     // The same slide onto a procedure does choose it, because the lift point decides there.
-    driver.down(kEmptySpot);
-    driver.move(centreOf(s->levelButton[2]));
-    driver.up(centreOf(s->levelButton[2]));
+    slide(kEmptySpot, centreOf(s->levelButton[2]));
     EXPECT_EQ(whichLevel, 4);
     EXPECT_EQ(incoming(), scene_names::kIntroduction);
 
@@ -167,28 +217,35 @@
     EXPECT_EQ(incoming(), scene_names::kTitle) << "accepted at the touch's start";
 }
 
-TEST_F(Selection, AProcedureTouchStartedOnAButtonAndLiftedElsewhereChoosesNothing) {
-    auto* s = selection();
-    driver.down(centreOf(s->levelButton[1]));
+TEST_P(ProcedureChoice, AProcedureTouchStartedOnAButtonAndLiftedElsewhereChoosesNothing) {
+    const Choice c = GetParam();
+    driver.down(centreOf(chosenButton()));
     driver.up(kEmptySpot);
     EXPECT_EQ(whichLevel, 0);
-    EXPECT_EQ(s->levelButton[1]->tag(), -1);
-    EXPECT_EQ(incoming(), "");
-}
-
-TEST_F(Selection, ACancelledTouchChoosesNothingAndWritesNoLine) {
-    auto* s = selection();
+    EXPECT_EQ(selection()->levelButton[1]->tag(), -1);
+    EXPECT_EQ(incoming(), "");
+    // The row is still open, so a proper tap on the same button works.
+    tapOn(chosenButton());
+    EXPECT_EQ(whichLevel, c.level);
+    EXPECT_EQ(incoming(), c.next);
+}
+
+TEST_P(ProcedureChoice, ACancelledTouchChoosesNothingAndWritesNoLine) {
+    const Choice c = GetParam();
     // A lifted touch adds a log line, so an unchanged count shows that the cancel was not handled
     // as a lift.
     const std::size_t lines = driver.log().size();
-    driver.down(centreOf(s->levelButton[1]));
-    driver.cancel(centreOf(s->levelButton[1]));
+    driver.down(centreOf(chosenButton()));
+    driver.cancel(centreOf(chosenButton()));
     EXPECT_EQ(whichLevel, 0);
     EXPECT_EQ(incoming(), "");
     EXPECT_EQ(driver.log().size(), lines);
     // The next touch is a new one and works.
-    tapOn(s->levelButton[1]);
-    EXPECT_EQ(whichLevel, 3);
+    tapOn(chosenButton());
+    EXPECT_EQ(whichLevel, c.level);
+    EXPECT_EQ(incoming(), c.next);
+    // The cancelled touch was not counted either.
+    EXPECT_EQ(driver.log().back().rfind("abc_words_posi[1]=", 0), 0u);
 }
 
 TEST_F(Selection, WhichLevelKeepsItsValueUntilAProcedureIsAccepted) {
